When we parse Identify responses, we take a device's IP settings only from the IP parameter block. A device that reports its address in the full IP suite block instead (the same three values followed by four DNS servers) is therefore listed as having no address, although it sent one. Please read address, mask, gateway and block info from that block too. If a response carries both blocks, the IP parameter block must keep deciding, as it does today. A full IP suite block that has the wrong length or appears twice makes the response malformed. The DNS servers are not needed.

The visitor in parseIdentifyResponse first decides through `read` whether a block matters. For OptionIp that is true only with suboption SubIpParameter, so a block with option 0x01 and suboption 0x03 counts as one of the other blocks and is skipped by its length. The address inside it never reaches the Device, and since only the IP parameter branch sets `hasIp`, the result is the same as for a device that sent no IP settings at all.

That loss matters to the callers. The discover command prints the mask and the conflict state as null when `hasIp` is false, and the device table shows its placeholder in the IP column. The device search enables Btn_Use only if addressUsable holds, which requires an address that is set. A reachable device that uses only the full IP suite therefore cannot be chosen there, and the operator is told something wrong about it.

The full IP suite has the layout of the IP parameter block with an extension. After the two bytes of block info come address, subnet mask and default gateway, four bytes each, and then four DNS server addresses, another sixteen bytes. The value is therefore 28 bytes long instead of 12. The block info describes the state of the address in the same way for both blocks, so the existing evaluation of `ipInfo` should apply unchanged to whichever block supplies it.

The smallest change would be to widen the condition of the existing branch and accept either length there. That does not work well, because `d.hasIp` also serves as the duplicate check: a response with an IP parameter block and a full IP suite block would then be rejected as malformed. Today such a response is accepted, with the second block ignored. Dropping a device from the list because it sends more information would be a step backwards.

The other simple option is to let the block that comes last overwrite the earlier one. Then the outcome depends on the order in which the device sends its blocks, and a response that gives the IP parameter values today could give different ones. I want a fixed rule instead: if the IP parameter block is present, its values are used, and the full IP suite counts only in its absence. This keeps the reported address the same for a device that already sends the IP parameter block.

To apply that rule I keep the two blocks apart while the blocks are visited, as two optional IpSettings named `parameter` and `suite`, and fill the Device once the walk has succeeded. Each optional also does the duplicate check for its own kind of block. A second IP parameter block is still refused, as the `d.hasIp` test does now, and a second full IP suite block is refused in the same way, while one block of each kind is fine.

Reading the values goes into a small function, ipSettings, because both blocks share everything but their length. It picks the expected size from the suboption and compares the whole block length with BlockInfoSize plus that size. For the IP parameter block that means 14 bytes including block info, which is exactly the present condition `n != 12` seen from the start of the block. The reads up to offset 13 are therefore covered by the length check for both kinds. The function isIpBlock gives `read` and the branch one shared definition of an IP block, so the two cannot drift apart.

Take a response whose only IP block has option 0x01, suboption 0x03 and length 30, with block info 0x0001, address 0x0A000005, mask 0xFF000000, gateway 0 and four zero DNS servers. At present `read` is false for it, and the Device comes back with `hasIp` false and `ip` 0. With the change, `suite` holds those values and `parameter` is empty, so the Device has `hasIp` true, `ip` 0x0A000005, `mask` 0xFF000000, `gateway` 0 and `ipInfo` equal to IpSet.

Now add an IP parameter block with address 0x0A000006 to the same response. The present code reports 0x0A000006, because it reads only that block, and the new code also reports 0x0A000006, whichever of the two blocks comes first. That holds even if the IP parameter block says that no address is set. I considered falling back to the full IP suite in that case, but two blocks that contradict each other give no ground for trusting the second, and today's answer would change.

One result does become stricter. A full IP suite block with length 14, so without the DNS servers, is skipped today and the device is still listed, whereas in future the response is malformed. This follows the header's rule that a frame inconsistent in any length is dropped whole, and it matches how an IP parameter block of the wrong length is already treated. Guessing at a shortened block would mean showing an address from data that breaks its own format.

I leave the DNS servers out of the result. Device has no member for them, and its declaration is used by the command line, the dialogs and the tests, so extending it would be a separate decision. The length check still covers these sixteen bytes, so the block is validated as a whole even though only its first part is kept. The comment at ipSettings says so, because a reader would otherwise wonder why they are missing.

Tests should pin down the full IP suite on its own, including a block info with IpConflict set, so that addressConflict is seen to work from this source. They should also cover both blocks together in either order with different addresses, two full IP suite blocks, and lengths one byte below and above 30. The existing cases for the IP parameter block should pass as they are. I still have to check that no test uses suboption 0x03 with arbitrary content as its example of a skipped block.

@@ -14,9 +14,12 @@
 constexpr int DcpHeaderSize = 12; // frame id, service id and type, xid, response delay, data length
 constexpr int BlockHeaderSize = 4;
 constexpr int BlockInfoSize = 2;
+constexpr int IpParameterSize = 12; // address, subnet mask, default gateway
+constexpr int FullIpSuiteSize = IpParameterSize + 16; // the same three, then four DNS servers
 
 constexpr quint8 OptionIp = 0x01;
 constexpr quint8 SubIpParameter = 0x02;
+constexpr quint8 SubFullIpSuite = 0x03;
 constexpr quint8 OptionDeviceProperties = 0x02;
 constexpr quint8 SubTypeOfStation = 0x01;
 constexpr quint8 SubNameOfStation = 0x02;
@@ -137,6 +140,33 @@
     int length;
 };
 
+// The two blocks a device may report its address in.
+bool isIpBlock(const Block &blk)
+{
+    return blk.option == OptionIp && (blk.suboption == SubIpParameter || blk.suboption == SubFullIpSuite);
+}
+
+// What both IP blocks start with: the block info, which says how the device got its address, and the
+// three values a Device keeps.
+struct IpSettings {
+    quint16 info;
+    quint32 ip;
+    quint32 mask;
+    quint32 gateway;
+};
+
+// Reads an IP parameter or a full IP suite block; nullopt when it does not have the length of its
+// kind. The DNS servers at the end of the full IP suite count for the length only: a Device does not
+// keep them.
+std::optional<IpSettings> ipSettings(const Block &blk)
+{
+    const int size = blk.suboption == SubFullIpSuite ? FullIpSuiteSize : IpParameterSize;
+    if (blk.length != BlockInfoSize + size)
+        return std::nullopt;
+    const Bytes b {blk.data, blk.length};
+    return IpSettings {b.u16(0), b.u32(BlockInfoSize), b.u32(BlockInfoSize + 4), b.u32(BlockInfoSize + 8)};
+}
+
 // Walks the blocks between from and end; false when one of them does not fit.
 template <class F>
 bool forEachBlock(const Bytes &b, int from, int end, F &&visit)
@@ -196,8 +226,11 @@
     d.mac = b.mac(6);
     bool hasName = false;
     bool hasType = false;
+    // Kept apart until all blocks are read: the order they come in must not decide between them.
+    std::optional<IpSettings> parameter;
+    std::optional<IpSettings> suite;
     const bool wellFormed = forEachBlock(b, h->blocks, h->end, [&](const Block &blk) {
-        const bool read = (blk.option == OptionIp && blk.suboption == SubIpParameter)
+        const bool read = isIpBlock(blk)
                           || (blk.option == OptionDeviceProperties && blk.suboption >= SubTypeOfStation
                               && blk.suboption <= SubDeviceRole);
         // Other blocks (options, alias, instance, manufacturer-specific ones, which carry no block
@@ -210,14 +243,13 @@
         const uchar *v = blk.data + BlockInfoSize;
         const int n = blk.length - BlockInfoSize;
         const Bytes value {v, n};
-        if (blk.option == OptionIp && blk.suboption == SubIpParameter) {
-            if (n != 12 || d.hasIp)
-                return false;
-            d.hasIp = true;
-            d.ipInfo = Bytes {blk.data, BlockInfoSize}.u16(0);
-            d.ip = value.u32(0);
-            d.mask = value.u32(4);
-            d.gateway = value.u32(8);
+        if (isIpBlock(blk)) {
+            std::optional<IpSettings> &kept = blk.suboption == SubFullIpSuite ? suite : parameter;
+            if (kept) // at most one block of each kind
+                return false;
+            kept = ipSettings(blk);
+            if (!kept)
+                return false;
         } else if (blk.option == OptionDeviceProperties && blk.suboption == SubNameOfStation) {
             const std::optional<QString> text = stationText(v, n);
             if (!text || hasName)
@@ -245,6 +277,15 @@
     });
     if (!wellFormed)
         return {Verdict::Malformed, {}};
+    // The IP parameter block decides whenever the device sent it; the full IP suite stands in for a
+    // missing one.
+    if (const std::optional<IpSettings> &ip = parameter ? parameter : suite) {
+        d.hasIp = true;
+        d.ipInfo = ip->info;
+        d.ip = ip->ip;
+        d.mask = ip->mask;
+        d.gateway = ip->gateway;
+    }
     return {Verdict::Accepted, d};
 }
 
